When a variable is restricted to a sparse domain (an expression, a set or an array of values), narrowing its bounds can run demons that narrow the same variable again. The result can then be wrong. A bound may be a value the source does not hold, the domain size may count values outside the bounds, and values that those demons removed may come back. If they leave no source value in range, the restriction to a set or an array does not fail right there. Afterwards the domain should hold exactly the source's values still possible, with both bounds among them, and the restriction should fail when there are none.

setDomainSparse gives a variable without a domain set a QrcIntSetI built over a collection of the kept values. That is correct only if three things hold when `_domain` is stored: both bounds are elements of the collection, no element lies outside the bounds, and the variable still has no set of its own. The present code does not make sure of any of them. It calls setRange at most once, and only when fromExpression is true, then copies `_min` and `_max` into lo and hi and installs the full set.

The weak point is setRange itself. Changing a bound queues the variable's event handler, and pushEventHandler starts a drain when no propagation is already nesting, as probably happens from a search goal. Demons therefore run before setRange returns, and they may raise the minimum, lower the maximum or remove inner values of this same variable. The collection was built before that, so it describes an older state.

Take a variable over [50, 10000] and a source expression with the values 0, 100, 5000 and 10000. The collection is {100, 5000, 10000}, its smallest value 100 is above lo, and setRange(100, 10000) runs. Suppose a demon answers by raising the minimum to 200. Under the present lines the variable gets a set of three members while its minimum is 200, which is not a member, and 100 is counted although it is out of range. If a demon had removed 5000 instead, `_domain` would already be set, and overwriting it would bring 5000 back.

The set and array callers pass false, so for them setDomainSparse never fits the bounds. With the set {0, 1000, 100000} and a variable over [-5, 100000], an earlier narrowing to [0, 100000] may wake a demon that raises the minimum to 10. The buffer then holds 1000 and 100000, and the minimum stays at 10. If the demon leaves [10, 900], the buffer holds nothing, k is 0, and a collection of no values is built where the operation should fail.

I fit the bounds in a loop inside setDomainSparse, for every caller. Each round finds the first and last elements within the current `_min` and `_max`, fails if there are none, and stops when both already equal the bounds; otherwise it calls setRange and looks again. A setRange that takes effect at once strictly narrows the variable, so the loop ends. In the first example the rounds move the bounds to [100, 10000], then from [200, 10000] to [5000, 10000], and the third round changes nothing. The collection is then rebuilt as {5000, 10000}, so the count matches the bounds. In the second example the minimum becomes 1000.

If `_domain` exists after the loop, its holes have to survive. In that case I hand the collection to removeMissing, which takes out the gaps between kept values and leaves existing holes alone. It needs a declaration ahead of setDomainSparse. Holding the queue with enter and leave around the whole operation would be shorter, but scale links pass bound changes on without the queue, so a bound could still move to a value the source lacks. Sending every misfit to removeMissing would also be correct, but it costs one range removal per gap and gives up the single installation of the set.

The empty case has to be caught before the collection is built, because I do not want to depend on what a collection of zero values reports as its smallest value. The set caller unlocks its pooled buffer first and then fails, and the array caller fails right after filling kept. The fromExpression parameter no longer decides anything, but the signature is declared in the header, so I leave the parameter unnamed and the calls as they are.

Tests should attach a range demon that narrows the variable again, and call setDomain from a goal with each kind of source. They should check the minimum, the maximum, the size and membership, including a value the demon removed. One more case should let the demon leave no kept value and expect a failure. When no demon interferes and the bounds already fit, the loop stops in its first round without calling setRange, and the same collection is installed as today.

@@ -36,15 +36,39 @@
 
 const int SparseRatio = 33;
 
+// Defined below: removes from x every value of [lo, hi] that the source lacks.
+void removeMissing(QrcIntExpI* x, QrcInt lo, QrcInt hi, const Source& s);
+
 }  // namespace
 
 void QrcIntExpI::setDomainSparse(QrcInt lo, QrcInt hi, QrcInt n, const QrcInt* values,
-                                 QrcIntCollectionI* coll, bool fromExpression) {
+                                 QrcIntCollectionI* coll, bool /*fromExpression*/) {
   if (!coll) coll = new (_manager) QrcIntCollectionI(_manager, n, values, false);
-  if (fromExpression && (coll->getSmallest() > lo || coll->getLargest() < hi)) {
-    setRange(coll->getSmallest(), coll->getLargest());
-    lo = _min;
-    hi = _max;
+  // Both bounds must be kept values. Moving them may run demons that narrow
+  // this variable again: the bounds are read afresh until they stay.
+  QrcInt first, last;
+  for (;;) {
+    first = coll->lowerBoundIndex(_min);
+    last = coll->lowerBoundIndex(_max + 1) - 1;
+    if (first > last) fail();
+    lo = coll->getElement(first)->value;
+    hi = coll->getElement(last)->value;
+    if (lo == _min && hi == _max) break;
+    setRange(lo, hi);
+  }
+  if (_domain) {
+    // Those demons made holes, which must stay: only the gaps are removed.
+    removeMissing(this, lo, hi, Source{nullptr, nullptr, coll});
+    return;
+  }
+  if (first > 0 || last + 1 < coll->getSize()) {
+    // The new set counts every element of its collection as a member: keep
+    // those within the bounds.
+    QrcInt count = last - first + 1;
+    QrcInt* buf = _manager->lockArrayFromPool(count);
+    for (QrcInt i = 0; i < count; ++i) buf[i] = coll->getElement(first + i)->value;
+    coll = new (_manager) QrcIntCollectionI(_manager, count, buf, true);
+    _manager->unlockArrayFromPool(buf);
   }
   _manager->saveValue(&_domain);
   _domain = new (_manager) QrcIntSetI(coll, 1, 1, 1);
@@ -167,6 +191,10 @@
       if (next == v || next > hi) break;
       v = next;
     }
+    if (k == 0) {
+      _manager->unlockArrayFromPool(buf);
+      fail();
+    }
     QrcIntCollectionI* coll = new (_manager) QrcIntCollectionI(_manager, k, buf, true);
     _manager->unlockArrayFromPool(buf);
     setDomainSparse(lo, hi, k, nullptr, coll, false);
@@ -202,6 +230,7 @@
     QrcInt k = 0;
     for (QrcInt i = 0; i < n; ++i)
       if (values[i] >= lo && values[i] <= hi) kept[k++] = values[i];
+    if (k == 0) fail();
     setDomainSparse(lo, hi, k, kept, nullptr, false);
     return;
   }
